The failure paths of the background update check are harder to follow than they should be. The guard around the worker's check collects its error text in a mutable variable and builds the failed outcome further down, and the "[Update]No update check" warning is worded separately for each of its two reasons. Simplify both without changing any outcome, log text or return value, so the wording cannot drift apart.

runGuarded declares an empty QString error before the try, lets each of the two catch blocks assign it, and then falls out of the handlers into code that fills an UpdateCheckOutcome. That trailing code runs only after an exception, because the successful path has already returned from inside the try. Nothing in its shape says so, and a reader has to trace the control flow to see that error is never empty by accident. In checkInBackground, the prefix "[Update]No update check: " and the closing full stop are spelled out twice, once for the missing application and once for the std::system_error from starting the thread.

I want each failure path to state its reason and nothing else. For the guard, a small function in the anonymous namespace takes the feed address, the settings and the error text and returns the DownloadFailed outcome, so both handlers can return directly and the mutable variable goes away. For the warnings, a second function there takes only the reason and owns the prefix and the full stop. Neither needs access to the object, so both can be free functions and the class declaration stays as it is.

I considered letting the warning function also return false, so that each caller could leave in one statement. I prefer to keep return false written out in checkInBackground: it is the documented result of the method, and a logging function that returns a constant would hide it. The checking_->store(false) in the std::system_error handler also stays where it is, because only that path has already set the flag.

The results stay the same. If runUpdateCheck throws a std::runtime_error with the text "bad feed" while the running version is "2.1.0", the present code returns DownloadFailed with error "bad feed", that version and the given address, and the new code returns the same four values. Something that is not a std::exception still gives "unexpected failure". If the thread cannot start and what() is "try again", the log line is "[Update]No update check: cannot start a thread (try again)." both before and after. The system text is put into the reason first, and the finished reason then replaces the %1 of the outer text. A percent sign in the system text is therefore not expanded a second time.

One detail does move: the missing-application warning now reaches Logger::logWarning as a QString instead of a const char*. The text is plain ASCII, so the written line is probably identical, but the conversion inside the logger is worth a quick check. A test can pin down that checkInBackground returns false without a QCoreApplication and that the warning reads exactly "[Update]No update check: there is no application to report to." The two handlers in the guard are harder to reach, since runUpdateCheck is documented as never throwing for bad input or a failed transfer, so I would rely on review for those.

@@ -13,23 +13,32 @@
 namespace velmora::updater {
 namespace {
 
-// An exception must not end the process from a worker thread.
-UpdateCheckOutcome runGuarded(const QString& feed_url, const UpdateCheckSettings& settings)
+UpdateCheckOutcome failedOutcome(const QString& feed_url, const UpdateCheckSettings& settings, const QString& error)
 {
-    QString error;
-    try {
-        return runUpdateCheck(feed_url, settings);
-    } catch (const std::exception& exception) {
-        error = QString::fromUtf8(exception.what());
-    } catch (...) {
-        error = QStringLiteral("unexpected failure");
-    }
     UpdateCheckOutcome outcome;
     outcome.feed_url = feed_url;
     outcome.running_version = settings.running_version;
     outcome.status = UpdateCheckOutcome::Status::DownloadFailed;
     outcome.error = error;
     return outcome;
+}
+
+// An exception must not end the process from a worker thread.
+UpdateCheckOutcome runGuarded(const QString& feed_url, const UpdateCheckSettings& settings)
+{
+    try {
+        return runUpdateCheck(feed_url, settings);
+    } catch (const std::exception& exception) {
+        return failedOutcome(feed_url, settings, QString::fromUtf8(exception.what()));
+    } catch (...) {
+        return failedOutcome(feed_url, settings, QStringLiteral("unexpected failure"));
+    }
+}
+
+// The reason comes without a full stop.
+void logNotStarted(const QString& reason)
+{
+    Logger::logWarning(QString("[Update]No update check: %1.").arg(reason));
 }
 
 } // namespace
@@ -55,7 +64,7 @@
 bool BackgroundUpdater::checkInBackground()
 {
     if (!QCoreApplication::instance()) {
-        Logger::logWarning("[Update]No update check: there is no application to report to.");
+        logNotStarted(QStringLiteral("there is no application to report to"));
         return false;
     }
     if (checking_->exchange(true))
@@ -76,7 +85,7 @@
         }).detach();
     } catch (const std::system_error& error) {
         checking_->store(false);
-        Logger::logWarning(QString("[Update]No update check: cannot start a thread (%1).").arg(QString::fromUtf8(error.what())));
+        logNotStarted(QString("cannot start a thread (%1)").arg(QString::fromUtf8(error.what())));
         return false;
     }
     return true;
